The preview test for the shape tools accepts a cell as cleared as soon as it stops looking exactly like the old glyph. A wrong character or a half-erased one left on the canvas therefore passes. After the dragged box shrinks, the cells it gives up should have to be empty, and so should the checked cells of a cancelled line, so that leftovers of a preview are caught.

The two checks that a preview has gone are both negations of Shows. Shows returns true only when every compared pixel of the cell matches the glyph, so its negation is true as soon as one pixel differs. That proves the cell no longer holds a perfect '+' or '-', but the test means that the cell is empty. The comment beside the first check says that the corner must be gone, and the condition does not establish that.

Take cell (5, 3) after the pointer moves back to (4, 2). If the program wrongly leaves a '-' there, Shows with '+' returns false and the present check passes. The same happens if a '+' remains with one of its compared pixels erased. Compared with an all-white cell, both leftovers fail at their first black pixel, while a properly cleared cell passes. The cancelled line at (9, 5) has the same flaw. There QTRY_VERIFY also stops waiting at the first picture that is not an exact '-', whereas it should wait for an empty cell.

The obvious shortcut is to call Shows with a space, but that is wrong. A space has no glyph, and Glyphs::RowsOf answers such a byte with the placeholder, a hollow box, so a blank cell would be reported as not matching. I therefore let the pixel comparison take the glyph rows themselves. Shows passes the rows of its character, and a new ShowsNothing passes a zeroed Glyphs::Rows, in which every bit means white. The comparison stays in one place, and the positive checks keep their meaning. Row 0 and column 0 of a cell remain excluded because they belong to the grid, so a stray pixel exactly there still goes unnoticed.

The corner is also a thin sample of what the smaller box gives up. The box shrinks from the corner (5, 3) to (4, 2) while its other corner stays at (1, 1), so column 5 in rows 1 to 3 and row 3 in columns 1 to 4 must all become blank. I check those seven cells on one grabbed image, so they describe the same moment, and the wait for the '+' at (4, 2) comes before the grab. For the cancelled line I keep the wait on its end cell and add one cell from its middle, because clearing the end alone does not show that the rest went too.

These expectations follow from the program as it stands. The preview is meant to be redrawn for each pointer position, and a right press is meant to cancel it without drawing. The one thing I infer is that nothing else, such as the frame of the cell cursor, is painted inside the cells I check. That is probably so, since the exact match with '+' at (5, 3) already requires that cell to be free of other marks during the drag. The document counts after the release and after the cancellation stay as they are, because they check the drawing and not the screen.

@@ -94,7 +94,15 @@
     // RGB32 gives the pixels full alpha, as qRgb does, so Shows can compare them directly.
     QImage Canvas() const { return View()->grab(View()->CanvasRect()).toImage().convertToFormat(QImage::Format_RGB32); }
     static bool Shows(const QImage& image, const QPoint& cell, char ch) {
-        const Glyphs::Rows& rows = Glyphs::RowsOf(static_cast<unsigned char>(ch));
+        return ShowsRows(image, cell, Glyphs::RowsOf(static_cast<unsigned char>(ch)));
+    }
+    // An empty cell, white all over. Shows cannot be asked for a space: it has no glyph, and RowsOf
+    // gives the placeholder box for it.
+    static bool ShowsNothing(const QImage& image, const QPoint& cell) {
+        return ShowsRows(image, cell, Glyphs::Rows{});
+    }
+    // Whether the cell's pixels are exactly these rows, a set bit black and any other white.
+    static bool ShowsRows(const QImage& image, const QPoint& cell, const Glyphs::Rows& rows) {
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 8; ++c) {
                 // The top bit of a glyph row is its leftmost pixel: column 0 reads bit 7 and
@@ -224,9 +232,13 @@
         QCOMPARE(m_pDoc->GetDrawPosCount(), 0);
         QTest::mouseMove(View(), OverCell({4, 2}));
         QTRY_VERIFY(Shows(Canvas(), {4, 2}, '+'));
-        // The preview has to be redrawn, not added to: the corner shown for the larger box must be
-        // gone.
-        QVERIFY(!Shows(Canvas(), {5, 3}, '+'));
+        // The preview has to be redrawn, not added to: the cells only the larger box had, column 5
+        // and row 3, must be empty again. Another character left there is as wrong as the old one.
+        const QImage smaller = Canvas();
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY2(ShowsNothing(smaller, {5, row}), qPrintable(QStringLiteral("column 5, row %1").arg(row)));
+        for (int column = 1; column <= 4; ++column)
+            QVERIFY2(ShowsNothing(smaller, {column, 3}), qPrintable(QStringLiteral("column %1, row 3").arg(column)));
         QTest::mouseRelease(View(), Qt::LeftButton, {}, OverCell({4, 2}));
         // The box from (1,1) to (4,2) is 4 by 2 cells, so all 8 belong to its border.
         QCOMPARE(m_pDoc->GetDrawPosCount(), 8);
@@ -241,7 +253,9 @@
         QTest::mousePress(View(), Qt::RightButton, {}, OverCell({9, 5}));
         QTest::mouseRelease(View(), Qt::RightButton, {}, OverCell({9, 5}));
         QTest::mouseRelease(View(), Qt::LeftButton, {}, OverCell({9, 5}));
-        QTRY_VERIFY(!Shows(Canvas(), {9, 5}, '-'));
+        // Both the end of the cancelled line and a cell in its middle are empty again.
+        QTRY_VERIFY(ShowsNothing(Canvas(), {9, 5}));
+        QVERIFY(ShowsNothing(Canvas(), {5, 5}));
         QCOMPARE(m_pDoc->GetDrawPosCount(), 8);
         QCOMPARE(m_pDoc->GetHistory().count(), 1);
     }
